The help can come out damaged without any sign. A word too long for its line loses a character where it is broken. A record with a hole in it (a missing heading, name, purpose, option text or exit status, an option that lacks its leading dash or does not name the value it takes, required operands without a usage text) still prints as if it were fine, and an empty entry in a command group is dereferenced. Long words should keep all their characters, and such records should fail with a message saying which record is wrong and why.

The help is built from the Command, CommandGroup, OptionGroup, Option and Example records and a few fixed texts, and nothing on the way from record to text asks whether a record is complete. AddOptions writes the heading and one row per option, ProgramHelp writes one row per command, and CommandHelp strings the parts together. A heading, name, purpose, option text or exit status that is empty in a record becomes an empty place in the output, and the person who forgot the field gets no hint.

AddWrapped makes this easy to miss. Its loop runs at least once on purpose, so that an empty text still ends the current line. That is sensible for layout, but it means an option whose Text is empty yields a label with nothing beside it, and an empty ExitStatus yields "Exit status: " followed by a line end. Both look like odd formatting, not like a mistake in a record.

A null pointer in group.Commands is worse, because ProgramHelp reads command->Name and command->Purpose straight away. The behaviour is undefined and most likely a crash of `marvane --help`, with nothing to say which group holds the bad entry.

The second kind of damage happens in AddWrapped itself. After each piece it drops end + 1 characters, on the assumption that BreakAt stopped at a newline or a blank. When a word is longer than the line, BreakAt finds no blank to use and returns the room itself, so the character at that position is part of the word, and it vanishes.

The exit status shows this with numbers. It is wrapped with an indent of 13, which leaves 87 of the 100 columns. For a single word of 90 characters, the present code prints 87 characters, drops 88, and puts the last 2 on the next line, so one character is lost. With the new code only the 87 printed characters go, the next one is neither a newline nor a blank, and the second line holds the remaining 3.

For ordinary breaks the result stays the same. If BreakAt stops at a newline or blank, that one character is still skipped, and if the whole rest was taken the text is empty and nothing more is removed. I test for the separator in AddWrapped and leave the return value of BreakAt alone, since the character at the break already tells which case it was.

Removing the unconditional extra character has one consequence I have to handle. With a room of 0, the old loop still advanced by one character per turn, whereas the new one would stay on the same character forever. The indent in CommandHelp is the length of the command name plus 2, so a name of 98 characters would get there, and a longer one would make the unsigned subtraction wrap around. Limiting the indent used in that subtraction to MostColumns - 1 keeps the room at 1 or more and settles both.

The two problems need different answers. A long word is a legitimate text that can be printed in full, so it should simply be printed correctly. A missing purpose has no correct output at all, and a placeholder in the help would only move the hole. There I prefer to stop with a std::logic_error, because the records are compiled into the program and a hole in one is a programming mistake, not something the user typed. UsageError would blame the wrong person.

A bare exception would help little, so the message has to locate the record. Take an option with Names "--limit", Value "NUMBER" and an empty Text, under the heading "Selection" of the command talk. Today CommandHelp returns a help text with an unexplained --limit row. With the checks it throws "help: option '--limit' under 'Selection' of command 'talk' has no text". For that, AddOptions has to be told whose options it is writing, so CommandHelp passes a description of the command, also for CommonOptions, which every command has.

Two further option checks follow from what the record means. Names should begin with a dash, because otherwise the row shows something the user cannot type as an option; this also catches an empty Names. An empty Value marks a flag, so an option that has Choices or IsValueOptional set but no Value contradicts itself, and the help would hide that it takes a value. A plain flag with neither of them passes.

For operands I refuse only the clear case, Takes.Least above 0 with an empty Takes.Text. There the usage line would probably omit words without which the command cannot run. If Least is 0, the command works as the usage line describes it, so optional operands without a text remain accepted. An empty Description and an empty list of examples remain fine too, since both are optional parts of the help.

A command without a name cannot be identified by it, so the message falls back on its purpose. Name and purpose are needed by both ProgramHelp and CommandHelp and share one check, while the exit status and operands matter just for a command's own help. A null entry is reported with the heading it stands under, and the heading is checked before that, so the message always has something to quote there. A command group without a heading can only be reported as such.

Callers that pass complete records get the same text as before, except where a word used to lose a character. The new outcome is the exception, and the code that runs `--help` has to cope with it. It presumably ends the program with the message for any std::exception, but how it treats one that is neither UsageError nor Trouble still has to be checked. The man page takes UsageLine and the purpose directly, and I put no check into UsageLine, so that path keeps its behaviour.

The existing tests already call CommandHelp on real commands and compare the output of the program with ProgramHelp, so a hole in a record they reach would now fail there with its name. New tests should build a small Command with one fault at a time and pin down the message for the missing option text, the missing dash, the unnamed value and the unnamed operands. One more should give ExitStatus a 90 character word and check that all 90 characters come back over two lines.

@@ -2,11 +2,14 @@
  * Builds the help texts from the Command records. ProgramHelp gives the purpose, the first-step
  * examples and each command group with its commands. CommandHelp gives the purpose, examples,
  * usage, description, the command's option groups, then CommonOptions and the exit status. All
- * text goes through AddRow and AddWrapped, which wrap at 100 columns.
+ * text goes through AddRow and AddWrapped, which wrap at 100 columns. A record that would leave a
+ * hole in the help is refused with a std::logic_error whose message names the record and the fault.
  */
 #include "tool/console/help.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace marvane::tool {
 
@@ -46,15 +49,18 @@
 {
     // The loop runs at least once, so an empty text still ends the current line.
     for (bool first = true; first || !text.empty(); first = false) {
-        const std::size_t end = BreakAt(text, MostColumns - indent);
+        // At least one column is left for the text, so every turn of the loop takes something.
+        const std::size_t end = BreakAt(text, MostColumns - std::min(indent, MostColumns - 1));
         // The first piece follows what out already holds, such as "marvane: ", whose width the
         // caller passes as indent.
         if (!first)
             out.append(indent, ' ');
         out.append(text.substr(0, end)) += '\n';
-        // This skips the newline or blank that BreakAt stopped at; min keeps it inside the text
-        // when the whole rest was taken.
-        text.remove_prefix(std::min(text.size(), end + 1));
+        text.remove_prefix(end);
+        // Only a newline or blank that BreakAt stopped at is skipped. Where it cut a word longer
+        // than the line, the next character belongs to the word and starts the next line.
+        if (!text.empty() && (text.front() == '\n' || text.front() == ' '))
+            text.remove_prefix(1);
     }
 }
 
@@ -85,11 +91,70 @@
         AddRow(out, "marvane " + std::string(example.Line), example.Text, std::min<std::size_t>(column, 60));
 }
 
-void AddOptions(std::string& out, const OptionGroup& group)
-{
+/// Refuses a record that cannot give a whole help text. The records are part of the program, so this is
+/// a logic_error and not wrong usage.
+[[noreturn]] void Refuse(const std::string& record, const std::string& fault)
+{
+    throw std::logic_error("help: " + record + " " + fault);
+}
+
+/// Refuses a record if its text for one part of the help is empty.
+void Require(std::string_view text, const std::string& record, const std::string& part)
+{
+    if (text.empty())
+        Refuse(record, "has no " + part);
+}
+
+/// A command as the message of a fault names it.
+std::string CommandRecord(const Command& command)
+{
+    // Without a name, the purpose is what is left to find the record by.
+    if (command.Name.empty())
+        return "the command with the purpose '" + std::string(command.Purpose) + "'";
+    return "command '" + std::string(command.Name) + "'";
+}
+
+/// Refuses a command that the help cannot name or explain.
+void CheckCommand(const Command& command)
+{
+    const std::string record = CommandRecord(command);
+    Require(command.Name, record, "name");
+    Require(command.Purpose, record, "purpose");
+}
+
+/// Refuses a command whose own help would lack a part that its user needs.
+void CheckCommandHelp(const Command& command)
+{
+    CheckCommand(command);
+    const std::string record = CommandRecord(command);
+    Require(command.ExitStatus, record, "exit status");
+    // Operands that may be left out need no text: the command runs as the usage line shows it.
+    if (command.Takes.Least > 0 && command.Takes.Text.empty())
+        Refuse(record, "needs operands but has no text for them");
+}
+
+/// Refuses an option whose row would not tell what to type or what it does. `place` says where it stands.
+void CheckOption(const Option& option, const std::string& place)
+{
+    const std::string record = "option '" + std::string(option.Names) + "' " + place;
+    if (!option.Names.starts_with('-'))
+        Refuse(record, "does not start with '-'");
+    Require(option.Text, record, "text");
+    // An empty Value means a flag, and a flag has neither choices nor an optional value.
+    if (option.Value.empty() && (option.IsValueOptional || !option.Choices.empty()))
+        Refuse(record, "takes a value but has no name for it");
+}
+
+/// Adds a group of options; `owner` is the command they belong to, as a message names it.
+void AddOptions(std::string& out, const OptionGroup& group, const std::string& owner)
+{
+    Require(group.Heading, "an option group of " + owner, "heading");
+    const std::string place = "under '" + std::string(group.Heading) + "' of " + owner;
     out.append("\n").append(group.Heading).append(":\n");
-    for (const Option& option : group.Options)
+    for (const Option& option : group.Options) {
+        CheckOption(option, place);
         AddRow(out, OptionLabel(option), option.Text, TextColumn);
+    }
 }
 
 } // namespace
@@ -138,9 +203,14 @@
     out += "\nExamples:\n";
     AddExamples(out, FirstSteps());
     for (const CommandGroup& group : AllCommands()) {
+        Require(group.Heading, "a command group", "heading");
         out.append("\n").append(group.Heading).append(":\n");
-        for (const Command* command : group.Commands)
+        for (const Command* command : group.Commands) {
+            if (command == nullptr)
+                Refuse("an entry under '" + std::string(group.Heading) + "'", "points to no command");
+            CheckCommand(*command);
             AddRow(out, command->Name, command->Purpose, 16);
+        }
     }
     out +=
         "\nmarvane COMMAND --help shows examples and options of a command; marvane --version the version.\n";
@@ -149,6 +219,7 @@
 
 std::string CommandHelp(const Command& command)
 {
+    CheckCommandHelp(command);
     std::string out = std::string(command.Name) + ": ";
     // The indent is the width of the name and ": ".
     AddWrapped(out, command.Purpose, command.Name.size() + 2);
@@ -161,10 +232,11 @@
         out += '\n';
         AddWrapped(out, command.Description, 0);
     }
+    const std::string owner = CommandRecord(command);
     for (const OptionGroup& group : command.Groups)
-        AddOptions(out, group);
+        AddOptions(out, group, owner);
     // CommonOptions come after the command's own groups.
-    AddOptions(out, CommonOptions);
+    AddOptions(out, CommonOptions, owner);
     out += "\nExit status: ";
     // 13 is the width of "Exit status: ".
     AddWrapped(out, command.ExitStatus, 13);
